The context menu tests open the sub-menu by hovering, but they never choose anything from it. A broken sub-item callback, a sub-menu that stays on screen after a choice, or a crash when a sub-item's callback clears the menu would go unnoticed. Separator lines inside a sub-menu are not covered either, and the texts of the sub-menu's rows are not checked.

Please cover the sub-menu the way the main menu is covered: row texts, separators and panel height, presses with and without a callback, and a callback that clears the menu. All existing checks must stay.

The kit's menu has two levels, and the tests treat them unevenly. Main rows are built, measured, pressed and cleared from inside a callback. Sub-menu rows are built by a hover, counted and measured, and after that nothing is done with them. The presses in these tests go to `MainRow(0)`, `MainRow(1)` and the `row` that the clearing test takes from `MainRow(0)`. An author who uses a sub-menu wants to pick something from it, so the most important step is the one left unchecked.

The checks on the sub-menu's contents are thin as well. After the first hover there are three rows, but only the row at index 0 is examined, and only for its missing `Flag`. After the hover on `MainRow(1)`, the test checks the count of one and `NowMainItem`. If the rows carried the wrong texts, or came in the wrong order, both checks would still pass, because a count says nothing about which nodes the rows were built from.

This is a gap in coverage, and I have no sign that the menu misbehaves. The change therefore stays inside the test file and has to pass against the program as it is. I limit the expectations to what the `ContextMenu` header promises and what the main-menu tests already establish: pressing an item runs its callback and then hides the menu, a callback may clear the menu it was chosen from, and separators are a node type with a template of their own for each panel.

I start with the means to reach a sub row. The fixture has `MainRow`, which indexes `MainMenuItems` without a bounds check, and I add `SubRow` beside it for `SubMenuItems` in the same style. It is valid only once a hover has built the rows, so each new test asserts the row count before it indexes. Without that assertion, a failed hover would end in an out-of-range access instead of a readable failure. A small `Label` helper reads a row's text, since the long `GetComponent` chain would otherwise be repeated in several places.

With those helpers the existing hover test can say more. For the item with 营寨, 渡口 and 关隘, the present line checks that row 0 has no `Flag` and ignores rows 1 and 2. The new loop goes over all three, compares each label with its expected text and checks each `Flag`, so the original check on row 0 is still made. After the hover moves to the second item, the single remaining row must read 最近. That shows the rows were really replaced, which a count of one cannot show.

The same test ends by hovering an item without sub-nodes and expecting the sub-menu to be closed. Its comment says the sub-menu is opened again first to give that hover something to close, but nothing confirms that it opened. If the reopening failed, the final check would pass for the wrong reason. I assert that the sub-menu is active between the two hovers, so the closing check has a verified starting point.

Separators come next. `Subs` makes item nodes only, and I prefer to leave it that way: treating an empty text as a line would hide a rule inside a helper that reads plainly today. A separate `LineNode` gives a node of type `Line`, and the test inserts it between 营寨 and 渡口. The sub-menu should then have three rows and a height of 30 + 2 + 6 + 2 + 30 + 2, which is 72, the same sum the main panel gives for an item, a line and an item. The labels at indexes 0 and 2 confirm that the line takes index 1. The header declares one private panel builder that takes the line template as a parameter, so I expect the same arithmetic for both panels.

The press test needs to prove which callback ran. The present test notes the node's text and tag in a local vector, so a press on 打开 with tag 7 gives 打开7. I move that vector and its lambda into the fixture as `heard` and `Hear`, because the sub-menu test needs the same recording. The existing case keeps its expected value, and only the origin of the callback differs.

For the sub-menu I give the first two sub-nodes tags 1 and 2 and the recording callback, and I leave the third without one. The parent item records too. Pressing the row at index 1 must leave exactly 渡口2 in `heard`. If the press ran the parent's callback instead, the entry would be 新建0, since the parent's tag stays at its default of 0. If it ran both, there would be two entries. A silent parent would let such a mistake through, which is why it listens.

After the press the menu must not be showing, and neither panel may be on view. For the main panel I check `activeSelf`, as the main press test does. For the sub-menu I check `activeInHierarchy`, because what matters to a user is that it has left the screen. Hiding it directly and hiding it through a parent are both acceptable ways to do that, and the header does not say which one `Hide` uses. After a `Clear`, the header does say that both panels are hidden, so `activeSelf` is the right question there.

The same test then shows the menu again and hovers the same item. This matters because the sub-menu is rebuilt only for an item other than the current one, so a menu reopened on the item last used takes a different path from a first hover. The sub-menu must be active with its three rows. A press on 关隘, which has no callback, must close the menu and leave `heard` at one entry. I do not ask whether the rows are the same objects as before, since the header makes no promise about that across a `Hide`.

The clearing case is the riskiest one for lifetimes. When a main item's callback clears the menu, the pressed row and its node both go away during the press. For a sub item the list that holds the node goes too, provided the menu is its last owner. I therefore move the list into `AddItem`, so that the test does not keep it alive by accident. The callback records the node's text before it calls `Clear` and touches nothing afterwards, which keeps the test itself free of the error it guards against. The frame step after the press releases the destroyed rows, as in the existing test.

Both clearing tests need the same facts at the end: no nodes, no rows in either list, no `NowMainItem` and both panels inactive. I gather those checks in `ExpectCleared` so that the two cases cannot drift apart, and the existing test calls it where the checks stood. The comment about `NowMainItem` needs new wording, because in the sub-menu case it refers to the parent's row and not to the pressed one.

I press sub rows through `OnPointerDown` and not through a played click. A played click would also depend on where the sub-menu lands on the 1280×720 screen, and placement is a separate question from which callback runs. The main press test already drives one choice through the event system, and its second press calls the handler directly, so this follows the file's own practice. The file's opening comment should mention presses in both menus, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The kit's context menu on the tool's layout: panel heights, sub-menus by hover, presses, and a
-// callback that clears the menu it was chosen from.
+// The kit's context menu on the tool's layout: panel heights, sub-menus by hover, presses in both
+// menus, and callbacks that clear the menu they were chosen from.
 #include "ui/commonui/ContextMenu.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     return nodes;
 }
 
+// A separator line for such a list.
+Node LineNode() {
+    Node n;
+    n.Type = ContextMenu::MenuNodeType::Line;
+    return n;
+}
+
 class ContextMenuTest : public testsupport::KitBoard {
   protected:
     void SetUp() override {
@@ -46,10 +53,32 @@
     ContextMenuItem* MainRow(std::size_t i) const {
         return menu->MainMenuItems[i]->GetComponent<ContextMenuItem>();
     }
+    // The same for the sub-menu, valid only once a hover has built its rows.
+    ContextMenuItem* SubRow(std::size_t i) const {
+        return menu->SubMenuItems[i]->GetComponent<ContextMenuItem>();
+    }
+    static std::string Label(ContextMenuItem* row) {
+        return row->Text->GetComponent<engine::ui::Text>()->text;
+    }
     // Calls the handler directly, so the hover takes effect at once, with no pointer script and no
     // frame step.
     static void Hover(ContextMenuItem* row) { row->OnPointerEnter({}); }
+    // A callback that notes the chosen node's text and tag in heard.
+    ContextMenu::MenuNodeEvent Hear() {
+        return [this](Node* n) { heard.push_back(n->Text + std::to_string(n->Tag)); };
+    }
+    // What a Clear leaves behind, whichever of the two menus it was chosen from.
+    void ExpectCleared() const {
+        EXPECT_TRUE(menu->MenuNodes.empty());
+        EXPECT_TRUE(menu->MainMenuItems.empty());
+        EXPECT_TRUE(menu->SubMenuItems.empty());
+        // It pointed at the hovered main row until then; left set, it would outlive that row.
+        EXPECT_EQ(menu->NowMainItem, nullptr);
+        EXPECT_FALSE(menu->MainMenu->activeSelf());
+        EXPECT_FALSE(menu->SubMenu->activeSelf());
+    }
     ContextMenu* menu = nullptr;
+    std::vector<std::string> heard;
 };
 
 TEST_F(ContextMenuTest, PanelsTakeTheHeightOfTheirRows) {
@@ -77,7 +106,7 @@
     EXPECT_FALSE(MainRow(0)->Image->activeSelf());
     EXPECT_TRUE(MainRow(2)->Flag->activeSelf());
     EXPECT_TRUE(MainRow(2)->Image->activeSelf());
-    EXPECT_EQ(MainRow(2)->Text->GetComponent<engine::ui::Text>()->text, "新建");
+    EXPECT_EQ(Label(MainRow(2)), "新建");
 
     menu->AddItem("收藏", "", nullptr);  // after the first build: not shown until a Clear
     menu->Show({0, 0});
@@ -96,7 +125,11 @@
     EXPECT_TRUE(menu->SubMenu->activeSelf());
     // Three rows of 30 with a gap of 2 each: 3 × 32 = 96.
     EXPECT_EQ(Height(menu->SubMenu.get()), 96);
-    EXPECT_EQ(menu->SubMenuItems[0]->GetComponent<ContextMenuItem>()->Flag, nullptr);  // two levels only
+    const std::vector<std::string> texts = {"营寨", "渡口", "关隘"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Label(SubRow(i)), texts[i]);
+        EXPECT_EQ(SubRow(i)->Flag, nullptr);  // two levels only
+    }
     // The object's address tells a kept row from a rebuilt one: hovering the same item again must
     // not replace it.
     engine::GameObject* first = menu->SubMenuItems[0].get();
@@ -107,6 +140,7 @@
     Hover(MainRow(1));
     ASSERT_EQ(menu->SubMenuItems.size(), 1u);
     EXPECT_EQ(menu->NowMainItem.get(), MainRow(1));
+    EXPECT_EQ(Label(SubRow(0)), "最近");  // the new item's own list
 
     Hover(MainRow(2));
     EXPECT_TRUE(MainRow(2)->Flag->activeSelf());
@@ -116,17 +150,17 @@
     // The empty item closed the sub-menu, so it is opened again to give the next hover something
     // to close.
     Hover(MainRow(1));
+    ASSERT_TRUE(menu->SubMenu->activeSelf());
     Hover(MainRow(3));  // no sub-nodes: any open sub-menu closes
     EXPECT_FALSE(menu->SubMenu->activeSelf());
 }
 
 TEST_F(ContextMenuTest, APressRunsTheNodeCallbackThenHides) {
-    std::vector<std::string> heard;
     // The returned node is filled in before the next AddItem, so the test does not rely on the
     // pointer staying valid after it.
     Node* open = menu->AddItem("打开", "", nullptr);
     open->Tag = 7;
-    open->OnItemClick = [&](Node* n) { heard.push_back(n->Text + std::to_string(n->Tag)); };
+    open->OnItemClick = Hear();
     menu->AddItem("关于", "", nullptr);  // no callback
     menu->Show({0, 0});
     engine::Engine::Step();
@@ -140,6 +174,46 @@
     MainRow(1)->OnPointerDown({});
     EXPECT_FALSE(menu->Showing());
     EXPECT_EQ(menu->MainMenuItems.size(), 2u);  // the rows stay for the next Show
+}
+
+TEST_F(ContextMenuTest, ASubMenuTakesSeparatorLinesToo) {
+    auto subs = Subs({"营寨", "渡口"});
+    subs->insert(subs->begin() + 1, LineNode());
+    menu->AddItem("新建", "", subs);
+    menu->Show({0, 0});
+    Hover(MainRow(0));
+    // As in the main menu, the line counts as a row, so the two items sit at 0 and 2.
+    ASSERT_EQ(menu->SubMenuItems.size(), 3u);
+    EXPECT_EQ(Height(menu->SubMenu.get()), 72);  // 30 + 2 + 6 + 2 + 30 + 2
+    EXPECT_EQ(Label(SubRow(0)), "营寨");
+    EXPECT_EQ(Label(SubRow(2)), "渡口");
+}
+
+TEST_F(ContextMenuTest, APressInTheSubMenuRunsThatNodesCallbackThenHides) {
+    auto subs = Subs({"营寨", "渡口", "关隘"});
+    for (std::size_t i = 0; i < 2; ++i) {  // the last one gets no callback
+        (*subs)[i].Tag = static_cast<int>(i) + 1;
+        (*subs)[i].OnItemClick = Hear();
+    }
+    // The parent listens too, so a press that ran its callback would be heard.
+    menu->AddItem("新建", "", subs)->OnItemClick = Hear();
+    menu->Show({0, 0});
+    Hover(MainRow(0));
+    ASSERT_EQ(menu->SubMenuItems.size(), 3u);
+    SubRow(1)->OnPointerDown({});
+    EXPECT_EQ(heard, (std::vector<std::string>{"渡口2"}));
+    EXPECT_FALSE(menu->Showing());
+    EXPECT_FALSE(menu->MainMenu->activeSelf());
+    EXPECT_FALSE(menu->SubMenu->activeInHierarchy());
+
+    // Shown again, the item hovered last must still open its sub-menu.
+    menu->Show({0, 0});
+    Hover(MainRow(0));
+    EXPECT_TRUE(menu->SubMenu->activeSelf());
+    ASSERT_EQ(menu->SubMenuItems.size(), 3u);
+    SubRow(2)->OnPointerDown({});
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(menu->Showing());
 }
 
 TEST_F(ContextMenuTest, ACallbackMayClearTheMenuItWasChosenFrom) {
@@ -154,13 +228,7 @@
     ASSERT_EQ(menu->NowMainItem.get(), row);
     row->OnPointerDown({});
     engine::Engine::Step();  // the cleared rows' memory goes now
-    EXPECT_TRUE(menu->MenuNodes.empty());
-    EXPECT_TRUE(menu->MainMenuItems.empty());
-    EXPECT_TRUE(menu->SubMenuItems.empty());
-    // It pointed at the pressed row until then; left set, it would outlive that row.
-    EXPECT_EQ(menu->NowMainItem, nullptr);
-    EXPECT_FALSE(menu->MainMenu->activeSelf());
-    EXPECT_FALSE(menu->SubMenu->activeSelf());
+    ExpectCleared();
     // Hide must also cope with a menu that has no rows left.
     menu->Hide();
 
@@ -170,4 +238,22 @@
     EXPECT_EQ(menu->MainMenuItems.size(), 1u);
 }
 
+TEST_F(ContextMenuTest, ASubMenuCallbackMayClearTheMenuToo) {
+    auto subs = Subs({"营寨"});
+    subs->front().OnItemClick = [this](Node* n) {
+        heard.push_back(n->Text);
+        menu->Clear();  // last: the node may be gone after it
+    };
+    // Moved in, so that the menu alone keeps the list and Clear really lets it go.
+    menu->AddItem("新建", "", std::move(subs));
+    menu->Show({0, 0});
+    Hover(MainRow(0));
+    ASSERT_EQ(menu->SubMenuItems.size(), 1u);
+    SubRow(0)->OnPointerDown({});
+    engine::Engine::Step();  // the cleared rows' memory goes now
+    EXPECT_EQ(heard, (std::vector<std::string>{"营寨"}));
+    EXPECT_FALSE(menu->Showing());
+    ExpectCleared();
+}
+
 }  // namespace
